The maths tests look at too little of a rotation. The Euler cases only check where +Z ends up, so a wrong roll passes them, and the look-rotation test does not notice a view that is tilted around its own direction. The matrices that place objects are not tested here at all. We want the tests to pin down the whole orientation, the agreement between a rotation and its matrix, and how placements are built, combined and inverted, including the zero-scale case. A mistake there would put objects in the wrong place. The existing checks must stay as strict as they are.

The Euler test turns `Vec3::Forward()` by the rotation and compares the result with an expected direction. One direction does not fix an orientation, because any further turn about that direction leaves it where it is. Roll is applied first and turns about Z, so it never moves +Z, and the forward comparison cannot see it.

The round trip through `EulerAngles` does not close that gap. If `Euler` ignored the roll, `EulerAngles` would recover angles without roll from the result, building them again would give the same rotation, and the angle between the two would still be near 0. That check shows that the two functions agree with each other, not that the rotation is the one the angles describe.

Take angles of 30, 45 and 10 for pitch, yaw and roll. The present lines look only at +Z, which comes out the same with or without the roll of 10. Following +X instead, the roll takes it to about (0.985, 0.174, 0), the pitch to (0.985, 0.150, 0.087) and the yaw to (0.758, 0.150, -0.635). Without the roll it would end at (0.707, 0, -0.707). Comparing all three axes makes that difference far larger than the tolerance of 1e-5.

For the expected axes I can write more numbers by hand or build the same turn from three calls to `AngleAxis`. I prefer the second, since it states the documented order directly: roll about Z, then pitch about X, then yaw about Y, each applied to a vector. I apply them as nested vector rotations and do not multiply the quaternions, so the check does not also depend on the order in which a quaternion product applies its factors. The hand-written forward direction stays as an independent reference, because `Euler` and `AngleAxis` probably share code and could share an error.

The same loop is a good place for two more properties. `Inverse` must bring each turned axis back, and `Mat4::TRS` with no translation and a scale of one must turn an axis exactly as the quaternion does. I reuse the angles the test already receives and bring in no new sets. The round trip measures `Angle` against 0.05 degrees, and if that angle comes from an arc cosine of a float close to 1, a few rounding errors are enough to reach that size. New angles could then fail for reasons unrelated to correctness, and loosening the limit is not acceptable.

The test for the order of roll and yaw checks only the y component of the turned +X. Comparing the whole vector with `Vec3::Up()` keeps that check at the same tolerance and also requires x and z to be 0. I also follow +Y: a roll of 90 takes it to -X, and a yaw of 90 takes that to +Z. Unlike +X, which ends on the yaw axis, this axis is moved by both turns, so it also pins down the yaw.

`LookRotation` has the same blind spot. The present lines take the dot product of the turned +Z with the direction, which is 1 for any tilt about the line of sight. The header promises +Y as close to `up` as possible, and that has an exact answer: take the up vector, subtract its part along the view and normalise the rest. For the direction (3, 1, -2) and the default up, this gives about (-0.222, 0.964, 0.148). I try `Vec3::Right()` as well, so that an implementation which ignores the second argument fails. Neither up vector is parallel to the direction, so the subtraction always leaves a usable length.

For the matrices, a point worked out by hand is the clearest test of the order translation, rotation, scale. With a scale of (2, 3, 4), a yaw of 90 and a move of (10, 20, 30), the point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (14, 23, 28). Unequal scales matter here, because with a uniform scale the result would not change if scale and rotation were swapped. For combined placements I compare both the general product and `ComposeAffine` with applying the child and then the parent to a point. I also read the last row of the affine result, since `TransformPoint` may well not use it.

`InverseAffine` has two outcomes to pin down. For a regular placement it returns true and the inverse takes a moved point back to its start. With a zero scale it returns false and must leave the output as it was. For the second case I use the identity rotation, so the determinant is exactly 0 and not a small rounding remainder, and I pass in the earlier inverse, because a fresh identity matrix would hide an output that had been reset. The sixteen elements are compared exactly, as nothing may have touched them.

All of this compares many vectors, so one small helper that checks three components keeps the tests readable. Its drawback is that a failure reports a line inside the helper, so it takes a short label and prints it with each component. Unit vectors keep the tolerance of 1e-5, while points with coordinates in the tens get 1e-4, which leaves room for float rounding. The loops over braced lists of vectors need `<initializer_list>`, which I include directly and do not leave to another header.

@@ -1,6 +1,7 @@
 // Placement maths and the seeded random numbers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "engine/core/math.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
+using engine::Mat4;
 using engine::Quat;
 using engine::Vec3;
+
+// `what` says which comparison failed, since the reported line is the one in here.
+void ExpectNear(Vec3 actual, Vec3 expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // The direction is compared component by component, so the expected vector has to be of unit
 // length.
@@ -25,10 +34,17 @@
 TEST_P(EulerTest, RotatesForwardAndRoundTrips) {
   const EulerCase& c = GetParam();
   Quat q = Quat::Euler(c.degrees);
-  Vec3 f = q * Vec3::Forward();
-  EXPECT_NEAR(f.x, c.forward.x, 1e-5);
-  EXPECT_NEAR(f.y, c.forward.y, 1e-5);
-  EXPECT_NEAR(f.z, c.forward.z, 1e-5);
+  ExpectNear(q * Vec3::Forward(), c.forward, 1e-5, "forward");
+  // +Z alone does not show the roll, so all three axes are followed through the single turns.
+  Quat roll = Quat::AngleAxis(c.degrees.z, Vec3::Forward());
+  Quat pitch = Quat::AngleAxis(c.degrees.x, Vec3::Right());
+  Quat yaw = Quat::AngleAxis(c.degrees.y, Vec3::Up());
+  Mat4 m = Mat4::TRS(Vec3::Zero(), q, Vec3::One());
+  for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    ExpectNear(q * axis, yaw * (pitch * (roll * axis)), 1e-5, "roll, pitch, yaw");
+    ExpectNear(q.Inverse() * (q * axis), axis, 1e-5, "inverse");
+    ExpectNear(m.TransformPoint(axis), q * axis, 1e-5, "matrix");
+  }
   Quat back = Quat::Euler(q.EulerAngles());
   EXPECT_NEAR(engine::Angle(q, back), 0, 0.05);
 }
@@ -47,16 +63,52 @@
   Quat q = Quat::Euler(0, 90, 90);
   // Yaw about Y leaves +Y where it is, so y stays 1. With yaw first, +X would go to -Z, which the
   // roll does not move, and y would be 0.
-  Vec3 right = q * Vec3::Right();
-  EXPECT_NEAR(right.y, 1, 1e-5);
+  ExpectNear(q * Vec3::Right(), Vec3::Up(), 1e-5, "right");
+  // The roll turns +Y to -X, and the yaw turns that to +Z.
+  ExpectNear(q * Vec3::Up(), Vec3::Forward(), 1e-5, "up");
 }
 
 TEST(MathTest, LookRotationFacesTheTarget) {
   Vec3 dir = Vec3{3, 1, -2}.Normalized();
   Vec3 f = Quat::LookRotation(dir) * Vec3::Forward();
   EXPECT_NEAR(engine::Dot(f, dir), 1, 1e-5);
+  // +Y comes closest to `hint` when it is `hint` without its part along the view.
+  for (Vec3 hint : {Vec3::Up(), Vec3::Right()}) {
+    Vec3 upright = (hint - dir * engine::Dot(hint, dir)).Normalized();
+    ExpectNear(Quat::LookRotation(dir, hint) * Vec3::Up(), upright, 1e-5, "upright");
+  }
   Vec3 up = Quat::LookRotation(Vec3::Up()) * Vec3::Forward();
   EXPECT_NEAR(up.y, 1, 1e-5) << "looking straight up still gives a rotation";
+}
+
+TEST(MathTest, PlacementScalesThenTurnsThenMoves) {
+  // (1, 1, 1) is scaled to (2, 3, 4), and the yaw of 90 turns that to (4, 3, -2).
+  Mat4 m = Mat4::TRS({10, 20, 30}, Quat::Euler(0, 90, 0), {2, 3, 4});
+  ExpectNear(m.TransformPoint(Vec3::One()), {14, 23, 28}, 1e-4, "corner");
+}
+
+TEST(MathTest, CombinedPlacementsApplyTheChildFirst) {
+  Mat4 parent = Mat4::TRS({5, 0, -1}, Quat::Euler(30, 45, 10), {2, 2, 2});
+  Mat4 child = Mat4::TRS({0, 3, 1}, Quat::Euler(0, -90, 20), {1, 0.5f, 3});
+  Mat4 affine = engine::ComposeAffine(parent, child);
+  for (Vec3 p : {Vec3::Zero(), Vec3{1, 2, 3}}) {
+    Vec3 stepwise = parent.TransformPoint(child.TransformPoint(p));
+    ExpectNear((parent * child).TransformPoint(p), stepwise, 1e-4, "product");
+    ExpectNear(affine.TransformPoint(p), stepwise, 1e-4, "affine");
+  }
+  for (int col = 0; col < 4; ++col) EXPECT_FLOAT_EQ(affine(3, col), col == 3 ? 1.0f : 0.0f);
+}
+
+TEST(MathTest, InverseUndoesAPlacementOrLeavesTheOutputAlone) {
+  Mat4 m = Mat4::TRS({5, -2, 1}, Quat::Euler(30, 45, 10), {2, 3, 0.5f});
+  Mat4 inverse;
+  ASSERT_TRUE(m.InverseAffine(inverse));
+  Vec3 p{1, 2, 3};
+  ExpectNear(inverse.TransformPoint(m.TransformPoint(p)), p, 1e-4, "there and back");
+  // A zero scale flattens everything, so no matrix can undo it.
+  Mat4 before = inverse;
+  EXPECT_FALSE(Mat4::TRS({5, -2, 1}, Quat::Identity(), {2, 0, 1}).InverseAffine(inverse));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(inverse.m[i], before.m[i]);
 }
 
 TEST(RandomTest, WholeNumbersCoverBothBoundsUniformly) {
